run_program promises that an answer is still read when the caller ignores SIGCHLD or reaps its children in a handler. The tests do not hold it to that: the signal test ignores SIGPIPE and SIGUSR2 but leaves SIGCHLD alone. Please cover callers whose children are reaped outside the run, including a process already reaped before the run first waits for it. Answers should come back complete, and a crash should still be a ChildFailure. The ignored signals should also get their previous actions back if a run throws, so that one failure cannot disturb later tests.

The contract of run_program makes a specific promise about SIGCHLD. If the caller ignores that signal or reaps its children in a handler, the answer of a process that ended and was reaped elsewhere is still read from its pipe. Host programs do both of these things, and a library that starts processes cannot choose which host it lives in. A regression here would hit exactly those hosts, so the promise deserves its own cases.

The signal test is the closest thing to it. It ignores SIGPIPE and SIGUSR2, runs the probe with "signals" and expects "blocked:; not default:". SIGCHLD keeps whatever action the test process has, normally the default, so the child stays a zombie until run_program reaps it. The path on which waiting reports that there is no such child is therefore not taken in that test.

The same lines have a smaller weakness. The two previous actions are put back by explicit sigaction calls after the probe returns. If probe throws, those calls are skipped, and SIGPIPE and SIGUSR2 stay ignored for the rest of the process. That matters much more once SIGCHLD is involved, because a leftover SIG_IGN makes the kernel reap every later child, and later tests would then see failures that have nothing to do with them.

So I want the signal action tied to a scope first. ScopedSignalAction sets a handler and flags in its constructor, keeps the previous action and restores it in its destructor. Repeating the pattern of saving, setting and restoring by hand would need a try block around each run, and the new cases make several runs each. If sigaction itself fails, the constructor throws std::system_error with the signal number in its text, since a case whose premise was never established should not pass quietly.

In the signal test I use three of these objects in an inner block, for SIGPIPE, SIGUSR2 and now SIGCHLD. The expected string stays "blocked:; not default:", because the program is promised default signal actions whatever the caller ignores. For that one input, the present lines run with two ignored signals and the new lines with three, and the answer has to be the same. The signal mask is still restored by the existing pthread_sigmask call after the block.

For the main cases I want three ways in which a process loses its children without asking for them. The first is SIG_IGN on SIGCHLD. The second is SIG_DFL with SA_NOCLDWAIT, which on Linux has the same effect but is set through the flags. The third is a handler that calls waitpid with -1 and WNOHANG until nothing is left. The handler saves and restores errno, because it can interrupt a system call whose error the interrupted code is about to inspect.

Each of them runs the same four commands. A 3 MiB answer, 3145728 bytes, needs many pipe buffers, so the caller must keep reading while the child is alive and collect the remainder once it has gone. I compare the size there. The small one is "arguments" with "fine", which must come back as the five bytes of "fine" and its terminating NUL. If run_program took a missing child for a failed run, both would throw instead of returning these values.

The other two commands give no answer: "segv" crashes, and "sleep" runs past a limit of 0.5 s. I only require a ChildFailure for these. Once somebody else has reaped the process, its signal number may be lost, and the contract does not say which text the caller then gets. Pinning a message such as "crashed (signal 11)" here would test a guess. What matters is that the run ends and reports a failure, not an empty answer.

The handler case has a limit of its own: it depends on timing. The handler may reap the child before run_program looks at it, or run_program may get there first, and both outcomes are legitimate. I do not want to count what the handler reaped, because that count could vary between runs. To reach the already reaped state every time, I need something that acts at a fixed point.

set_child_started_hook offers that point. It is called in the caller right after each process is created, with the process descriptor. My hook calls waitid with P_PIDFD and WEXITED, retries on EINTR, and so returns only when the process has ended and been reaped. Going through the descriptor means that it can only reap this run's process, and the hook leaves the descriptor open, as its contract asks.

This blocks the caller before it reads anything, so the answer must fit in the pipe; with 3 MiB the child would block on writing while the hook waited for it. The five bytes of "fine" are safe. A crash is safe too, as it needs nobody to read. The hook counts each successful waitid, and after one answer and one crash the count must be 2. Without that check, a hook that reaped nothing would leave the test passing for the wrong reason.

The hook is global, so it has to be cleared whatever happens. The first run is wrapped so that an exception's text becomes the answer and shows up in the comparison, and EXPECT_THROW contains whatever the second run throws. Control therefore always reaches the call that sets the hook back to nullptr. I have to check that all of this holds under the sanitizer builds as well, where programs start more slowly; that is why the runs that should finish get 120 s or the default limit, and only the sleep gets a short one.

@@ -1,6 +1,7 @@
 // Work run in a program of its own under limits: every way it can end reaches the caller as
 // an answer or a ChildFailure, never as a crash or a hang of the caller, and the program
-// starts fresh, whatever the caller's threads hold.
+// starts fresh, whatever the caller's threads hold. Answers also come back where the
+// caller's children are reaped by someone else.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,26 @@
 }
 
 using Scratch = plenix::test_support::ScratchDirectory;
+
+// Sets this process's action for a signal; the previous one is put back when dropped.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int), int flags = 0) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    if (::sigaction(number, &action, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set signal " + std::to_string(number));
+    }
+  }
+  ~ScopedSignalAction() { ::sigaction(number_, &before_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
 
 TEST(BoundedChild, AnswersComeBackWhole) {
   for (const std::size_t size : {std::size_t{3} << 20, std::size_t{1}, std::size_t{0}}) {  // 3 MiB: several pipe buffers
@@ -253,20 +275,19 @@
 }
 
 TEST(BoundedChild, TheProgramGetsNoSignalSettingOrDescriptorOfTheCaller) {
-  // The calling thread blocks signals and the process ignores some: the program starts
+  // The calling thread blocks signals and the process ignores some (SIGCHLD too, so that
+  // the kernel reaps the program): the program starts
   // with default actions and nothing blocked.
   sigset_t blocked, before_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   sigaddset(&blocked, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before_mask), 0);
-  struct sigaction ignore {}, before_pipe {}, before_usr2 {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before_pipe);
-  ::sigaction(SIGUSR2, &ignore, &before_usr2);
-  const std::string signals = probe({"signals"});
-  ::sigaction(SIGPIPE, &before_pipe, nullptr);
-  ::sigaction(SIGUSR2, &before_usr2, nullptr);
+  std::string signals;
+  {
+    const ScopedSignalAction no_pipe(SIGPIPE, SIG_IGN), no_usr2(SIGUSR2, SIG_IGN), no_child(SIGCHLD, SIG_IGN);
+    signals = probe({"signals"});
+  }
   ::pthread_sigmask(SIG_SETMASK, &before_mask, nullptr);
   EXPECT_EQ(signals, "blocked:; not default:");
 
@@ -291,6 +312,61 @@
       EXPECT_THAT(fds, ::testing::Each(::testing::Le(3)));
     }
   }
+}
+
+void reap_children(int) {
+  const int kept = errno;
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  errno = kept;
+}
+
+TEST(BoundedChild, AnswersComeBackWhereTheCallersChildrenAreReapedElsewhere) {
+  struct Case {
+    const char* what;
+    void (*handler)(int);
+    int flags;
+  };
+  const std::vector<Case> cases = {
+      {"SIGCHLD ignored", SIG_IGN, 0},
+      {"children never waited for", SIG_DFL, SA_NOCLDWAIT},
+      {"a handler that reaps every child", reap_children, SA_RESTART},
+  };
+  const std::size_t size = std::size_t{3} << 20;  // several pipe buffers
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedSignalAction action(SIGCHLD, c.handler, c.flags);
+    EXPECT_EQ(probe({"repeat", std::to_string(size)}).size(), size);
+    EXPECT_EQ(probe({"arguments", "fine"}), std::string("fine\0", 5));
+    EXPECT_THROW(probe({"segv"}, {.seconds = 120.0}), detail::ChildFailure);
+    EXPECT_THROW(probe({"sleep"}, {.seconds = 0.5}), detail::ChildFailure);
+  }
+}
+
+int reaped_by_hook = 0;
+
+// Returns once the new process has ended and been reaped: its answer must fit in the pipe.
+void reap_in_hook(int pidfd) {
+  siginfo_t info{};
+  int result = 0;
+  while ((result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED)) != 0 && errno == EINTR) {
+  }
+  if (result == 0) ++reaped_by_hook;
+}
+
+TEST(BoundedChild, AProcessReapedBeforeTheRunWaitsForItStillAnswers) {
+  reaped_by_hook = 0;
+  detail::set_child_started_hook(reap_in_hook);
+  std::string answer;
+  try {
+    answer = probe({"arguments", "fine"}, {.seconds = 120.0});
+  } catch (const std::exception& e) {
+    answer = e.what();
+  }
+  EXPECT_THROW(probe({"segv"}, {.seconds = 120.0}), detail::ChildFailure);
+  detail::set_child_started_hook(nullptr);
+  EXPECT_EQ(answer, std::string("fine\0", 5));
+  EXPECT_EQ(reaped_by_hook, 2);
 }
 
 TEST(BoundedChild, ACrashIsReportedWhileAnotherProcessHoldsTheAnswerPipe) {
